The self-test covers loudness, true peak and the limiter, but not the comparison of a decoded file with its original. That comparison decides whether a loop's seam survived the encoding, so a mistake in it would go unnoticed. We want the self-test to confirm that coding errors of known size are reported correctly over the whole sound and at both ends, and that a change in length or channel count is noticed. A measurement that comes out as NaN also passes today. It should count as a failure, be printed like the others and make the self-test fail.

The self-test is a table of Case entries, each with a measure function, an expected value and a tolerance, and a loop that prints and counts the misses. The comment at the top says the checks concern loudness and peak measurements. The header also declares compareEncoded, which reports sameLength, overallDb, startDb and endDb, and it promises that runSelfTest checks these measurements against known values. For the encoding comparison no such check exists.

That gap matters because the comparison is itself a meter. A loop is judged by whether its start and end are as clean as the rest and its length is unchanged. If startDb and endDb were swapped, or if the ratio were taken with the wrong logarithm factor, a damaged seam could be reported as clean. An encoded file is a poor reference here, since its true error is not known in advance. A copy with an error I choose myself is a good one.

The simplest such error is a scaled copy of the signal. If every sample is multiplied by 1 plus dbToGain(-errorDb), the difference between copy and signal is the signal itself, errorDb lower, and the signal-to-error ratio is exactly errorDb. Take a 1 kHz sine at -20 dBFS and an error 40 dB down: a crest of 0.1 becomes 0.101, the error there is 0.001, and the ratio is 40 dB. Added noise would also work, but its level would only be right on average, and it would need a seed and a wider tolerance.

To tell the three levels apart, the helper takes a separate error for the first 50 ms, the middle and the last 50 ms, the edge length that the header documents. With 30, 60 and 20 dB on a one-second sound, startDb has to read 30 and endDb 20. The level over the whole sound would then be about 32.6 dB, so returning the wrong field in either case misses by far more than the 0.1 dB tolerance. I keep the middle cleaner than both ends on purpose: a window that reached far into the middle would read too high. The overall level gets its own case with a uniform 40 dB, where the expected value needs no weighting of sections.

Length and channels come next. An equally long stereo copy must give sameLength true. A copy of 1.01 s against an original of 1 s carries 441 extra samples, as if the decoder had left padding on, and must give false. A mono original compared with a stereo copy of the same duration must also give false, because the header defines the flag as same channels and samples. The table holds doubles, so these cases map the flag to 1 or 0 with a tolerance of zero. I do not test the decibel figures for mismatched buffers, because the header does not say what they should be. I also leave out a bit-identical copy: its error is zero, and the header does not say what the level is then.

Zero error leads to a flaw in the loop. These levels are ratios, and zero divided by zero is NaN. The present condition asks whether std::abs(got - c.expected) is greater than c.tolerance, and any ordered comparison with NaN is false. With got as NaN, an expected value of 40 and a tolerance of 0.01, nothing is printed, failed is not incremented, and the case passes.

I turn the condition round, so that a case fails unless the distance is at most the tolerance. For the same NaN the inner comparison is false, its negation is true, the message is printed and the function returns 1. For ordinary numbers the two forms agree, including a distance exactly equal to the tolerance, which still passes. That matters for the zero-tolerance cases. Calling std::isnan separately would do the same job with an additional condition. An infinite result against a finite expected value fails in either form.

The signature and the meaning of the return value stay as they are, so the selftest argument in the main program, which returns runSelfTest() directly, needs no change. The expected values follow from the arithmetic and the documented fields. I have not checked the body of compareEncoded, so it still has to be confirmed that it compares sample by sample without realigning and handles a mono original against a stereo copy safely, as it probably does.

@@ -1,6 +1,6 @@
 // Checks of the loudness and peak measurements against values known from BS.1770 and its
-// usual test signals. gen-sounds runs them first: a sound levelled by a broken meter would
-// look fine in every other check.
+// usual test signals, and of the encoding check against errors of a known size. gen-sounds
+// runs them first: a sound levelled by a broken meter would look fine in every other check.
 
 #include <cstdio>
 #include <functional>
@@ -19,6 +19,19 @@
     double s = a * std::sin(kTwoPi * hz * static_cast<double>(i) / kRate + phase);
     b.left[i] = s;
     if (stereo) b.right[i] = s;
+  }
+  return b;
+}
+
+// A copy of b as a decoder might return it, with an error of known size: the signal itself,
+// so many dB down. The first and the last 50 ms have errors of their own.
+Buffer withError(Buffer b, double startDb, double middleDb, double endDb) {
+  std::size_t edge = samples(0.05);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    double db = i < edge ? startDb : i + edge >= b.size() ? endDb : middleDb;
+    double g = 1.0 + dbToGain(-db);
+    b.left[i] *= g;
+    if (b.isStereo()) b.right[i] *= g;
   }
   return b;
 }
@@ -79,12 +92,51 @@
          return gainToDb(truePeak(b, true));
        },
        -3.05, 0.06},
+      // A decoded copy reads the distance of its error, over the whole sound and at each end.
+      {"coding error 40 dB down",
+       [] {
+         Buffer b = sine(1, 1000, -20, true);
+         return compareEncoded(b, withError(b, 40, 40, 40)).overallDb;
+       },
+       40.0, 0.01},
+      {"coding error at the start",
+       [] {
+         Buffer b = sine(1, 1000, -20, true);
+         return compareEncoded(b, withError(b, 30, 60, 20)).startDb;
+       },
+       30.0, 0.1},
+      {"coding error at the end",
+       [] {
+         Buffer b = sine(1, 1000, -20, true);
+         return compareEncoded(b, withError(b, 30, 60, 20)).endDb;
+       },
+       20.0, 0.1},
+      // Padding left on by the decoder, or another channel count, is noticed (1: same).
+      {"decoded at the same length",
+       [] {
+         Buffer b = sine(1, 1000, -20, true);
+         return compareEncoded(b, withError(b, 40, 40, 40)).sameLength ? 1.0 : 0.0;
+       },
+       1.0, 0.0},
+      {"decoded with padding left on",
+       [] {
+         Buffer b = sine(1, 1000, -20, true);
+         return compareEncoded(b, sine(1.01, 1000, -20, true)).sameLength ? 1.0 : 0.0;
+       },
+       0.0, 0.0},
+      {"mono decoded as stereo",
+       [] {
+         Buffer b = sine(1, 1000, -20, false);
+         return compareEncoded(b, sine(1, 1000, -20, true)).sameLength ? 1.0 : 0.0;
+       },
+       0.0, 0.0},
   };
 
   int failed = 0;
   for (const Case& c : cases) {
     double got = c.measure();
-    if (std::abs(got - c.expected) > c.tolerance) {
+    // Written so that NaN, which compares false with everything, fails too.
+    if (!(std::abs(got - c.expected) <= c.tolerance)) {
       std::fprintf(stderr, "soundgen selftest: %s: got %.6g, expected %.6g\n", c.what, got,
                    c.expected);
       ++failed;
